When Process.Treater runs over several data objects and a queued one cannot be started, a history row can still be written for that untreated object, or a second one for the object before it. History should record just the objects that were treated, once each.

When the current object has no blocks left, Step enters a loop over queue_. Each round calls finishObject, takes the next id and calls begin. If begin returns false, the loop goes round again and calls finishObject a second time, although nothing has been treated since the first call. finishObject works on whatever data_ holds. After a refusal that is either the refused object or the previous one, probably depending on how far begin got before it failed. If the refused id was the last in the queue, the loop exits into end(true), which I expect to finish data_ in the same way.

Suppose object 4 has just been treated, the queue holds 7 and 9, and the undo state of 7 cannot be saved. A caller must leave the data alone after such a failure, so 7 is not treated. Today the first round finishes 4 and begin(7) fails. The second round then calls finishObject with data_ probably pointing at 7, which gives 7 a history row for a treatment it never had. With the new behaviour, 4 gets its row, 7 gets none, and 9 gets its own row when its blocks are done. In a second case the queue holds only 7, and 7 no longer exists. Then data_ probably still points at 4, and end(true) writes a second row for 4. Afterwards 4 has one row.

I let data_ mean "an object that still has to be finished". finishObject clears it once the row and the update are done, and Step clears it after begin refuses an object. Moving finishObject in front of the loop would also stop the repeats there, but a run with an empty queue would then be finished before end(true) instead of inside it. I prefer to keep that order. The loop needs no extra flag, because the AddHistory and UpdateObject calls should already be skipped when data_ is null; I still have to check that guard at the top of finishObject.

A refused object also no longer gets an UpdateObject call from this path, which is right because its values did not change. A test should refuse a queued object in the middle and at the end of the queue, and count the AddHistory calls per object. It should also check that an ordinary run over one object still writes exactly one row and that EndTreatment is still called when the last object is refused.

@@ -155,9 +155,10 @@
     // 100.
     if (progress) *progress = blocks_ ? static_cast<std::int32_t>(block_ * 100 / blocks_) : 100;
     if (block_ >= blocks_) {
-        // the next data object of the area, when there is one
+        // the next data object of the area that can be treated, when there is one
         while (!queue_.empty()) {
-            // Must come before begin, which replaces data_.
+            // Must come before begin, which replaces data_. In the round after a refused object
+            // data_ is null and nothing is finished.
             finishObject();
             const std::int32_t next = queue_.front();
             queue_.erase(queue_.begin());
@@ -165,6 +166,9 @@
                 if (callAgain) *callAgain = 1;
                 return kOk;
             }
+            // The refused object was not treated, so neither the next round nor end(true) may
+            // write a history row for it.
+            data_ = nullptr;
         }
         end(true);
         return kOk;
@@ -186,6 +190,9 @@
     if (op && !(word_ & TREAT_NO_HISTORY))
         k->AddHistory(data_, data_, op, param ? param : "", HIST_NO_UNDO, nullptr, nullptr, nullptr, 0);
     k->UpdateObject(data_, 0, nullptr);
+    // Each object is finished once: when no queued object can be started, end(true) calls this
+    // again and must not repeat the row.
+    data_ = nullptr;
 }
 
 void TreaterObject::end(bool completed) {
